Make resource deletion safe when a resource's OnDestroy calls back into the renderer. Today an OnDestroy that deletes a sibling can leave the deletion walk reading freed memory or looping forever. One that marks another resource and then flushes can have itself deleted a second time.

Wanted: OnDestroy may delete, mark or move other resources, and may call for a flush. A flush requested while a deletion is running should return at once and leave its work to the running or next flush. Deleting a resource that contains the one being deleted should wait in the same way. Resources marked during a flush may then be deleted ahead of ones marked earlier.

The second phase of a resource's life runs foreign code in the middle of a tree walk. DeleteResourceAtomic calls the virtual OnDestroy while the resource is still linked, and the loops that lead there have already read pointers to its neighbours. The cause of the trouble is that those pointers are assumed to stay good across the call, although OnDestroy can reach the renderer and change the same ring of siblings.

DestroyDyingResources shows this most clearly. It stores the last sibling in pLast and the following one in pNext, and it leaves the loop only when pNode equals pLast. Take a top level of A, B and C, where A and C are dying, B is alive, and the OnDestroy of A calls DeleteResource on C. C is freed during the deletion of A. The walk moves on to B, which is now alone and is its own successor. B never equals the stored pLast, so the loop visits B for ever.

DeleteResourceRecurse fails differently. Suppose a parent being deleted has the children A and B, and the OnDestroy of A deletes B. The loop has already stored B in pNext, so after A is gone it calls Next on freed memory. A move does harm too: if B is moved elsewhere, the walk follows it into another ring and deletes resources there.

The third case is a nested flush. FlushDyingResources clears its flag before the walk, so a nested call does nothing unless something was marked in the meantime. If the OnDestroy of X marks D and then flushes, the nested walk starts at the top, finds X still linked and dying, and deletes it again from within its own OnDestroy. Flushes are not confined to Update either, since the gate-crash minigame setup also calls FlushDyingResources itself.

I want a rule that holds whatever OnDestroy does: no sibling pointer is kept across a deletion. DeleteResourceRecurse therefore remembers only the parent and reads the head of the ring again after each deletion. In the A and B example, A goes, B goes inside it, the parent's first child reads as null and the loop ends. DestroyDyingResources searches for the first dying resource, deletes it and searches again from the head. In the A, B and C example, the second search sees only B, finds it alive and stops.

One alternative is to keep the stored pointers and correct them whenever DeleteResourceAtomic unlinks a node. That covers deletions but not moves, because a resource can change its parent without passing through the Delete functions. Another is to unlink a resource before its OnDestroy. The comment there says that OnDestroy runs while the resource is still in the tree, and some overrides probably look at their parent, so I keep that order.

Reading the head again is not enough, because a nested call can also ask for a resource that is already on its way out. The code needs to know which deletions are running. TDeletionScope records this on the stack: each object links to the one outside it, so the chain needs no heap memory and unwinds by itself. It also stores the renderer, so a deletion in one renderer does not hold up a flush in another. The chain is a plain static, which is right only if deletion stays on one thread; nothing in these functions takes a lock, so that is probably the case already.

With the chain in place, a flush requested during a deletion simply returns. If the outer call is a flush, its search goes on until no dying resource is left, so it picks up whatever was marked. If the outer call is a direct DeleteResource, the flag stays set and the next flush does the work. In the X and D example, X finishes its OnDestroy once, and then the outer search finds D and deletes it.

A request to delete an ancestor needs its own answer. Suppose DeleteResource is called on X and the OnDestroy of X calls DeleteResource on its parent P. Today that starts deleting P, whose child loop deletes X a second time. In the new code IsWithin climbs from X through its parents, finds P and refuses the immediate deletion. P is marked dying instead and goes with a later flush, after X has finished. The caller notices that P still exists when the call returns, which is the only sound result while X is inside it.

The loop in DeleteResourceRecurse must not pick such a refused resource again and again. FindPendingResource therefore passes over a resource that contains a running deletion and is already dying. One that contains a running deletion but is not yet dying is returned once, and DeleteResourceAtomic marks it, so each step either unlinks a resource or marks one. For this to hold, the resource being deleted must itself carry the dying bit, and the scope's constructor sets it. The visible effect is that a resource passed straight to DeleteResource reads as dying during its OnDestroy, just as a flushed one does.

Some simplifications follow. DeleteResource and DestroyDyingResources both delete the children first and then call DeleteResourceAtomic, which deletes the children anyway, so one call is enough. DeleteRemainingResources, which runs without OnDestroy, gets the same re-reading of the head and the same scope, because a destructor can delete a sibling as well. A resource outside any tree has no parent to read a ring from. Without a special case, DeleteResourceRecurse would take the null parent for the top level and delete everything there, so it handles that resource alone and returns.

Two differences in order remain. If a resource marked during a flush stands earlier in the tree than other dying ones, the new search reaches it first, whereas the present walk leaves it for another pass. DeleteResourceRecurse also starts from the head of the ring even when it is given a sibling from the middle, although it deletes the same ring. For an ordinary flush, where OnDestroy leaves the tree alone, dying resources are still met depth first and in sibling order.

The repeated search has a cost. Every dying resource found makes the search pass again over the living ones in front of it, so many living resources followed by many dying ones give quadratic work. The search only follows pointers and tests a bit, and when the whole top level is dying the first resource matches at once. I accept that in exchange for a loop that cannot hold a stale pointer.

A test should use a resource class whose OnDestroy performs a chosen action and counts its calls. It should pin the A, B and C case, with B surviving and the flush returning. It should also cover a sibling deleted under a dying parent, a mark followed by a nested flush with exactly one OnDestroy for each resource, and a parent deleted from its child's OnDestroy. In that last case the parent should still exist and be dying after the direct call, HasDyingResources should be true, and the next flush should delete the parent. The existing assertion that a resource is invalid when it is deleted stays, so the test has to invalidate whatever it passes to DeleteResource directly.

@@ -5,7 +5,9 @@
  * the Destroy functions mark a subtree as dying and invalidate it, and a later flush, run from
  * Update or DestroySystemResources, calls OnDestroy and deletes it. The Delete functions are that
  * second phase and expect resources that are already invalid. The system slots hold plain pointers
- * into the tree, so deletion clears them as it goes.
+ * into the tree, so deletion clears them as it goes. OnDestroy may call back to delete, mark, move
+ * or flush resources: the deletion loops keep no sibling pointer across it, and what cannot be
+ * deleted while another deletion is running waits for a flush.
  */
 #include "Render/TRenderInterface.h"
 
@@ -51,6 +53,86 @@
   // The size must be the one that was mapped; a smaller one would leave the tail of the block
   // mapped.
   munmap(a_pMem, a_uiSize);
+}
+
+// A deletion that is running. The objects live on the stack of the functions that delete and form a
+// chain, innermost first, so that a call made from an OnDestroy or a destructor can tell which
+// resources are already on their way out.
+class TDeletionScope
+{
+public:
+  TDeletionScope(const TRenderInterface* a_pRenderer, TResource* a_pResource)
+      : m_pRenderer(a_pRenderer), m_pResource(a_pResource), m_pOuter(s_pInnermost)
+  {
+    s_pInnermost = this;
+    // A direct deletion may come unmarked; with the bit set, the marking functions pass it by.
+    a_pResource->AddState(TResource::State_Dying);
+  }
+  ~TDeletionScope() { s_pInnermost = m_pOuter; }
+  TDeletionScope(const TDeletionScope&) = delete;
+  TDeletionScope& operator=(const TDeletionScope&) = delete;
+
+  static TBOOL IsRunning(const TRenderInterface* a_pRenderer)
+  {
+    for (const TDeletionScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+    {
+      if (pScope->m_pRenderer == a_pRenderer) return TTRUE;
+    }
+    return TFALSE;
+  }
+
+  // True when the resource itself or one of its descendants is being deleted.
+  static TBOOL IsWithin(const TResource* a_pResource)
+  {
+    for (const TDeletionScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+    {
+      for (const TResource* pNode = pScope->m_pResource; pNode; pNode = pNode->Parent())
+      {
+        if (pNode == a_pResource) return TTRUE;
+      }
+    }
+    return TFALSE;
+  }
+
+private:
+  const TRenderInterface* m_pRenderer;
+  const TResource* m_pResource;
+  TDeletionScope* m_pOuter;
+
+  static inline TDeletionScope* s_pInnermost = TNULL;
+};
+
+// The head of the parent's ring of children, or of the top level for a null parent.
+TResource* FirstSibling(const TRenderInterface* a_pRenderer, const TResource* a_pParent)
+{
+  return a_pParent ? a_pParent->FirstChild() : a_pRenderer->GetFirstResource();
+}
+
+// The first dying resource, depth first, in the ring of a_pFirst and below it.
+TResource* FindDyingResource(TResource* a_pFirst)
+{
+  TResource* pNode = a_pFirst;
+  while (pNode)
+  {
+    if (pNode->IsDying()) return pNode;
+    if (TResource* pDying = FindDyingResource(pNode->FirstChild())) return pDying;
+    pNode = pNode->Next();
+    if (pNode == a_pFirst) break;
+  }
+  return TNULL;
+}
+
+// The first resource of the ring that still has to be deleted or marked. One that holds a running
+// deletion and is dying already has to wait, so it is passed over.
+TResource* FindPendingResource(TResource* a_pFirst)
+{
+  TResource* pNode = a_pFirst;
+  while (pNode && pNode->IsDying() && TDeletionScope::IsWithin(pNode))
+  {
+    pNode = pNode->Next();
+    if (pNode == a_pFirst) return TNULL;
+  }
+  return pNode;
 }
 
 }  // namespace
@@ -268,7 +350,8 @@
 void TRenderInterface::DestroySystemResources()
 {
   // Begins at the top of the tree, so it takes down every resource and not merely those in system
-  // slots. The flush follows at once instead of waiting for the next Update.
+  // slots. The flush follows at once instead of waiting for the next Update, except when this is
+  // called from an OnDestroy: then the resources are just marked here.
   DestroyResourceRecurse(m_Resources.AttachedToTop());
   FlushDyingResources();
 }
@@ -515,10 +598,14 @@
 
 void TRenderInterface::FlushDyingResources()
 {
+  // A call from an OnDestroy would meet the resource that is being deleted. The flag stays set, and
+  // the running flush, or the next one, deletes what was marked.
+  if (TDeletionScope::IsRunning(this)) return;
+
   while (m_bHasDyingResources)
   {
-    // Cleared before the walk, not after: an OnDestroy that marks further resources sets it again,
-    // and the loop makes another pass for them.
+    // Cleared before the search, not after: an OnDestroy that marks further resources sets it
+    // again, and the loop then checks once more that none is left.
     m_bHasDyingResources = TFALSE;
     DestroyDyingResources(m_Resources.AttachedToTop());
   }
@@ -526,56 +613,57 @@
 
 void TRenderInterface::DestroyDyingResources(TResource* a_pFirst)
 {
+  if (!a_pFirst || TDeletionScope::IsRunning(this)) return;
+
+  // A dying node goes with its entire subtree; a living one stays and is just searched for dying
+  // descendants. Each deletion may change the tree through OnDestroy, so the search starts again
+  // from the head of the ring afterwards.
+  TResource* pParent = a_pFirst->Parent();
+  TResource* pDying = FindDyingResource(a_pFirst);
+  while (pDying)
+  {
+    DeleteResourceAtomic(pDying);
+    pDying = FindDyingResource(FirstSibling(this, pParent));
+  }
+}
+
+void TRenderInterface::DeleteResource(TResource* a_pResource)
+{
+  if (!a_pResource) return;
+  // Takes the children along.
+  DeleteResourceAtomic(a_pResource);
+}
+
+void TRenderInterface::DeleteResourceRecurse(TResource* a_pFirst)
+{
   if (!a_pFirst) return;
 
-  TResource* pLast = a_pFirst->Prev();
-  TResource* pNode = a_pFirst;
-  for (;;)
-  {
-    // Read before the node is dealt with, since it may be deleted below and its links with it.
-    TResource* pNext = pNode->Next();
-    const TBOOL bWasLast = (pNode == pLast);
-    // A dying node goes with its entire subtree; a living one stays and is just searched for dying
-    // descendants.
-    if (pNode->IsDying())
-    {
-      DeleteResourceRecurse(pNode->FirstChild());
-      DeleteResourceAtomic(pNode);
-    }
-    else
-    {
-      DestroyDyingResources(pNode->FirstChild());
-    }
-    if (bWasLast) break;
-    pNode = pNext;
-  }
-}
-
-void TRenderInterface::DeleteResource(TResource* a_pResource)
+  // Outside a tree there are no siblings, and the null parent would be taken for the top level.
+  if (!a_pFirst->Tree())
+  {
+    DeleteResourceAtomic(a_pFirst);
+    return;
+  }
+
+  // The head is read afresh each time, because an OnDestroy may delete, move or add siblings. Every
+  // step unlinks a resource or marks one that has to wait, so the loop ends.
+  TResource* pParent = a_pFirst->Parent();
+  while (TResource* pNode = FindPendingResource(FirstSibling(this, pParent))) DeleteResourceAtomic(pNode);
+}
+
+void TRenderInterface::DeleteResourceAtomic(TResource* a_pResource)
 {
   if (!a_pResource) return;
-  DeleteResourceRecurse(a_pResource->FirstChild());
-  DeleteResourceAtomic(a_pResource);
-}
-
-void TRenderInterface::DeleteResourceRecurse(TResource* a_pFirst)
-{
-  TResource* pNode = a_pFirst;
-  while (pNode)
-  {
-    TResource* pNext = pNode->Next();
-    // A node that is its own successor is the last one left in the ring. With A, B and C, deleting
-    // A and B leaves C pointing at itself, which ends the loop.
-    if (pNext == pNode) pNext = TNULL;
-    DeleteResourceAtomic(pNode);
-    pNode = pNext;
-  }
-}
-
-void TRenderInterface::DeleteResourceAtomic(TResource* a_pResource)
-{
-  if (!a_pResource) return;
-
+
+  // A resource cannot go while it or a descendant is being deleted further up the call stack. If
+  // its own deletion is running, it is dying already; an ancestor is marked for a later flush.
+  if (TDeletionScope::IsWithin(a_pResource))
+  {
+    if (!a_pResource->IsDying()) MarkDying(a_pResource);
+    return;
+  }
+
+  TDeletionScope oDeletion(this, a_pResource);
   DeleteResourceRecurse(a_pResource->FirstChild());
   // Resources reach this point invalidated, as marking does. A direct caller of DeleteResource
   // must see to it beforehand.
@@ -587,7 +675,8 @@
   if (TNodeTree<TResource>* pTree = a_pResource->Tree()) pTree->Remove(a_pResource, TFALSE);
   ForgetSystemResource(a_pResource);
 
-  // An external resource is just destructed; its memory is not released here.
+  // An external resource is just destructed; its memory is not released here. The deletion still
+  // counts as running, so a flush called from a destructor is put off as well.
   if (a_pResource->IsExternal())
     a_pResource->~TResource();
   else
@@ -606,18 +695,17 @@
 
 void TRenderInterface::DeleteRemainingResources(TResource* a_pFirst)
 {
-  TResource* pNode = a_pFirst;
-  while (pNode)
-  {
-    TResource* pNext = pNode->Next();
-    // The same ring test as in DeleteResourceRecurse, needed because each node is unlinked before
-    // the next is visited.
-    if (pNext == pNode) pNext = TNULL;
+  if (!a_pFirst) return;
+
+  // Reads the head afresh like DeleteResourceRecurse, since a destructor may delete a sibling.
+  TResource* pParent = a_pFirst->Parent();
+  while (TResource* pNode = FirstSibling(this, pParent))
+  {
+    TDeletionScope oDeletion(this, pNode);
     DeleteRemainingResources(pNode->FirstChild());
     m_Resources.Remove(pNode, TFALSE);
     ForgetSystemResource(pNode);
     pNode->Delete();
-    pNode = pNext;
   }
 }
 
